The fuzz target for acknowledgements takes in the ENet header word with every datagram it reads, but checks nothing about it. A wrong peer, session or flags value would go unnoticed. The header word is also read on its own, for refusing connection requests, and this target does not try that path.

Please have the target hold the header word to its contract for arbitrary bytes. It should read exactly when the datagram is long enough, read the same from a cut datagram, and agree with the header that comes with the acknowledgements. The existing checks should stay as strict as they are.

The target calls `ReadAcknowledgements` on the whole datagram and on one cut of it, and afterwards looks only at the return values and at `sentTimes`. `DatagramAcknowledgements` also carries a `header` with `peerID`, `sessionID` and `flags`, and no check compares any of the three. If the reader swapped two fields, or filled the header differently for a short datagram, each existing check around those calls would still pass.

There is a second gap beside it. `ReadEnetHeaderWord` is a function in its own right, declared in the round-trip header and also used for the layer's refusal of connection requests. It therefore meets bytes that `ReadAcknowledgements` turns down, such as a compressed datagram. For such input `read` is false, and the target then requires only that the cut is turned down too and that `sentTimes` is empty for both. `ReadAcknowledgements` probably calls `ReadEnetHeaderWord` internally, but even then its result for a rejected datagram is lost to the target. So I want to call it directly on the same buffers.

Three properties follow from the declared contract. The word reads exactly when the bytes for it are there. The cut yields the same word as the whole whenever it is long enough, because the word is the first thing in the datagram. And when `ReadAcknowledgements` succeeds, its `header` is that same word. The length is already fixed by the present check `partRead == (read && cutAt >= 2)`, so I give that 2 the name `kHeaderWordBytes` and use it in both rules. The condition on `partRead` keeps its meaning.

I considered decoding the two bytes in the target and comparing each field with my own masks. That would also catch a wrong bit layout that both paths share, but it would copy ENet's protocol constants into a fuzz target, and the copy could itself be wrong. Comparing the readers with each other needs no such knowledge. The price is that a mistake common to both readers passes here, so the exact field values belong in a unit test with known datagrams. I also leave the contents of `header` alone when `ReadAcknowledgements` returns false, since its contract promises only that there are no send times in that case.

Take the input `00 00 00 01 00 05 00`. The service time is 1 and the datagram has 3 bytes, so `cutAt` is 1 % 4, which is 1. Today the cut must give `partRead` false, and nothing is asked about the word. With the new checks, `ReadEnetHeaderWord` must return true for the 3 bytes and false for the single byte. That byte sits in a vector built from exactly the cut range, so a read of the second byte is something the address sanitizer can catch.

With `00 00 00 02` in front of the same datagram, `cutAt` is 2 and the cut is `00 05`. The word must now read from both buffers, and `cutWord` must match `word` in all three fields. If `ReadAcknowledgements` accepts the datagram, then `whole.header` must match `word` and `part.header` must match `whole.header`. Today a difference in any of these would go by. An empty datagram is covered as well: `cutAt` is 0, and the word must be refused for both buffers. `ReadAcknowledgements` already receives that empty buffer in the same form.

The length rule applies to two buffers, so it goes into one small helper that reads the word and checks the result against the size, and a second helper compares two words field by field. Both stay in an unnamed namespace, because only this target needs them. The list of properties at the top of the file has to gain the new one, since it is what a reader consults after a crash. The input format does not change, so any saved inputs keep their meaning.

@@ -4,6 +4,8 @@
 //   length, so that the address sanitizer catches it);
 // - the datagram cut anywhere yields a leading part of what the whole yields, and reads
 //   as a datagram exactly when the whole does and at least the header word is there;
+// - the header word, read on its own, reads exactly when its bytes are there, is the same
+//   from the cut as from the whole, and is the one that comes with the acknowledgements;
 // - the estimate stays between 1 ms and what a 16-bit echo can measure, whatever the
 //   samples and whatever time the datagram is taken in at.
 //
@@ -19,6 +21,28 @@
 using Korvix::FuzzRig::Check;
 using namespace RakNet::detail;
 
+namespace
+{
+
+// What the header word takes up at the start of a datagram.
+const size_t kHeaderWordBytes = 2;
+
+bool SameWord(const EnetHeaderWord& a, const EnetHeaderWord& b)
+{
+    return a.peerID == b.peerID && a.sessionID == b.sessionID && a.flags == b.flags;
+}
+
+// Reads the header word on its own, and checks that only the length decides whether it
+// can be read.
+bool ReadCheckedWord(const std::vector<unsigned char>& bytes, EnetHeaderWord& word)
+{
+    const bool wordRead = ReadEnetHeaderWord(bytes.data(), bytes.size(), word);
+    Check(wordRead == (bytes.size() >= kHeaderWordBytes));
+    return wordRead;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 4)
@@ -33,12 +57,21 @@
     const bool read = ReadAcknowledgements(datagram.data(), datagram.size(), whole);
     Check(read || whole.sentTimes.empty());
 
+    // The word is there to read even in a datagram refused above, a compressed one say.
+    EnetHeaderWord word;
+    const bool wordRead = ReadCheckedWord(datagram, word);
+    Check(!read || (wordRead && SameWord(whole.header, word)));
+
     // One cut, picked by the input, is enough for libFuzzer to try them all over time.
     const size_t cutAt = datagram.empty() ? 0 : serviceTime % (datagram.size() + 1);
     const std::vector<unsigned char> cut(datagram.begin(), datagram.begin() + cutAt);
     DatagramAcknowledgements part;
     const bool partRead = ReadAcknowledgements(cut.data(), cut.size(), part);
-    Check(partRead == (read && cutAt >= 2));
+    Check(partRead == (read && cutAt >= kHeaderWordBytes));
+    Check(!partRead || SameWord(part.header, whole.header));
+    EnetHeaderWord cutWord;
+    const bool cutWordRead = ReadCheckedWord(cut, cutWord);
+    Check(!cutWordRead || SameWord(cutWord, word));
     Check(part.sentTimes.size() <= whole.sentTimes.size());
     for (size_t i = 0; i < part.sentTimes.size(); ++i)
     {
